The tests of cfdtool sort leave parts of its promise unchecked. A sorted file with half-filled blocks or a stray byte at its end still decodes cleanly. Cards that the chosen keys do not tell apart have no case that states their order. A MASTER FILE is not compared after a refused sort, nor are its cards after a successful one. Damage is only tried in the first block. Please cover these cases, and have a badly formed result fail the test rather than be read past its end, so that a regression in the sort shows up here.

The command promises more than a sorted list: the file has to keep the card file layout, ties have to stay in file order, a same card survives in its last version, and a file that is refused or damaged stays untouched. The present checks touch most of these points, but several of them would still pass if the sort got the point wrong. I want to close those gaps in the tests alone, because nothing in the lines I am looking at suggests that the command itself is wrong.

The first weakness is read_cards. It takes a card count from two bytes and copies that many cards without comparing the count with the bytes that remain, and its own comment admits that an overlong count is read past the end. For a test helper this is a poor failure mode: a sort that writes a wrong count gives undefined behaviour instead of a clear message. The header copy has the same problem when the file has fewer than kHeaderSize bytes.

The helper is also too lenient in the other direction. The format says that every block but the last is full, with 200 cards, yet the loop accepts any count. Take 451 cards written as blocks of 100, 200 and 151: the present loop gives back all 451 cards, and the comparison card by card is satisfied. Under the new condition the first block needs 2 + 160 * 100 = 16002 bytes where kBlockBytes, 32002, is expected, so the test fails at offset 32.

A single condition covers the layout. A block that is not the last must take kBlockBytes, and the last one must take exactly what is left, so the size computed from the count has to equal std::min(left, kBlockBytes). A stray byte at the end shows the difference well. The present loop runs while at + 2 <= bytes.size(), so it ignores that byte silently. With the new lines a last block that is not full no longer takes exactly what is left, and after a full one left is 1 and the count is taken as 0; either is reported as a failure.

I considered checking the layout by running the check command after every sort. That would hold the writer to another part of the same program, while this helper exists precisely to decode by hand. I therefore keep the rule in read_cards, where every test that decodes a result gets it. The function returns a value, so ASSERT macros do not fit there. ADD_FAILURE followed by a return or a break records the problem and stops the decoding before any byte outside the file is touched.

The second gap is ties. In the large test the ZIP code is 90000 - i * 13, so no two cards of that loop share one, and the keys always decide between them. A sort that is not stable would order these cards just as well. I note this beside the ZIP code, so that the next reader does not take that test as proof of stability, and I give ties a test of their own.

That test sorts 450 cards by city alone, with three cities taking turns, so about 150 cards tie in each city. The first names run from F0 to F449, which makes every card a different card for the duplicate test. They also expose a hidden tie-break by name: the Boise cards start with F2, F5, F8, F11, and a comparison of the text would put F11 before F2. The ties are spread over the whole file, so blocks that are sorted separately and then joined in the wrong order would show up too.

One more card repeats F0 with another comment and stands last in the file. Comments play no part in the duplicate test, so the earlier copy goes and 450 of the 451 cards remain. The library documents that the last copy stays and that equal cards are ordered by their place, so the later version belongs at the end of the Salem cards and not at their head. A sort that keeps the right version in the wrong place fails here. I write this expected order by hand on purpose, because an order computed by the library's own sort would share any mistake the library makes about ties.

The MASTER FILE test currently relies on the following sort to show that the refused run with city as the key left the file usable. That is weaker than it sounds: if the refused run had sorted the two cards by city, the standard sort would repair the order and the test would still pass. Comparing the bytes straight after the refusal removes that doubt. After the standard sort I also decode the file and expect kind 'M', the standard descriptor, and the card with ZIP code 30000 before the one with 31000. The check command alone says that the file is sound, not that both cards are still in it.

For damage, the present case is a file whose only block is cut short. A sort that noticed damage only at the start, or wrote sound blocks out while reading, would pass it. I add a file of 201 cards with its last byte missing, so the first block is whole and the second is truncated. The run must end with kExitProblem, name block 2, and leave the bytes as they were. The message in the existing case already states its offset in full, so for the new file I match only as far as the block number and the words that follow it.

Leftover files deserve the same care. Counting directory entries and expecting 1 does not say which file remains, so a sort that left its scratch file and lost LIST.CFD would meet the count, and a failure prints only a number. names_in, from the shared fixtures, returns the sorted names, so the expectation can state them directly. I use it after the damaged runs as well, where it also shows that sorting the missing NONE.CFD creates nothing. With the directory loop gone, the file includes algorithm for std::copy_n and std::min in place of filesystem.

All of these expectations come from the documented format, the documented behaviour of the library's sort, or messages that the tests already rely on, so they should hold for the program as it stands. I leave alone the exact wording of the refusal for a MASTER FILE, since the tests pin only its exit code today and the wording is not what matters here.

@@ -3,7 +3,7 @@
 // the order, written beside the file and renamed over it; a damaged file is left alone.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
 
 #include "cardstore/card_file.h"
 #include "cardstore/card_sort.h"
@@ -17,16 +17,26 @@
 using namespace qs::cardstore;
 using qs::test::TempDir;
 
-// Decodes the file by hand so that the result is not checked with the code that wrote it. It
-// expects a complete file: a block whose count promises more cards than there are bytes would be
-// read past the end. The header is handed back through h.
+// Decodes the file by hand so that the result is not checked with the code that wrote it, and
+// holds it to the format: every block but the last has 200 cards, and the last ends where the
+// file does. A file that breaks this fails the test, and the decoding stops there. The header is
+// handed back through h.
 std::vector<CardRecord> read_cards(const std::string& path, CardFileHeader& h) {
   auto bytes = qs::test::read_file(path);
+  std::vector<CardRecord> cards;
+  if (bytes.size() < kHeaderSize) {
+    ADD_FAILURE() << path << ": too short for a header, " << bytes.size() << " bytes";
+    return cards;
+  }
   std::copy_n(bytes.begin(), kHeaderSize, h.bytes.begin());
-  std::vector<CardRecord> cards;
-  for (std::size_t at = kHeaderSize; at + 2 <= bytes.size();) {
+  for (std::size_t at = kHeaderSize; at < bytes.size();) {
+    const std::size_t left = bytes.size() - at;
     // Each block begins with its number of cards in two bytes, the low byte first.
-    std::size_t n = bytes[at] | (bytes[at + 1] << 8);
+    std::size_t n = left < 2 ? 0 : bytes[at] | (bytes[at + 1] << 8);
+    if (n == 0 || 2 + kCardSize * n != std::min(left, kBlockBytes)) {
+      ADD_FAILURE() << path << ": block at offset " << at << " counts " << n << " cards, " << left << " bytes left";
+      break;
+    }
     for (std::size_t i = 0; i < n; ++i) {
       CardRecord c;
       std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 2 + kCardSize * i), kCardSize, c.bytes.begin());
@@ -45,7 +55,8 @@
   const char* last[] = {"Young", "adams", "Baker", "Adams", "Young", "Baker"};
   for (int i = 0; i < 450; ++i) {
     // Last and first names repeat together every 42 cards, which leaves the ZIP code to decide. It
-    // falls by 13 from card to card, so the file starts out against the order asked for.
+    // falls by 13 from card to card, so the file starts out against the order asked for. No two of
+    // these cards tie; ties have a test of their own below.
     cards.push_back(card({.last = last[i % 6], .first = "F" + std::to_string(i % 7),
                           .zip = std::to_string(90000 - i * 13) + "-0000", .ref = static_cast<std::uint16_t>(i % 50)}));
   }
@@ -74,11 +85,35 @@
   ASSERT_EQ(got.size(), expect.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cards[expect[i]]) << i;
   EXPECT_EQ(cfd(dir.path(), {"check", "-q", "LIST.CFD"}).code, 0);
-  // Nothing left beside it.
-  std::size_t files = 0;
-  // Only LIST.CFD itself may be there, so a scratch file left by the sort would make the count 2.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u);
+  // Nothing left beside it: a scratch file of the sort would be listed here.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"LIST.CFD"});
+}
+
+// The expected order is written by hand here, so that a mistake about ties in the library's sort
+// shows as well.
+TEST(Sort, CardsTheKeysDoNotTellApartStayInFileOrder) {
+  TempDir dir;
+  // The first names make them all different cards, and only the city is sorted by.
+  const char* city[] = {"Salem", "Dover", "Boise"};
+  std::vector<CardRecord> cards;
+  for (std::size_t i = 0; i < 450; ++i) {
+    cards.push_back(card({.first = "F" + std::to_string(i), .city = city[i % 3]}));
+  }
+  // A later version of card 0: it stays at its own place in the file, after the other Salem cards.
+  cards.push_back(card({.first = "F0", .city = city[0], .comments = "later"}));
+  qs::test::write_file(dir.file("TIES.CFD"), card_file_bytes(cards, kKindOther, SortDescriptor{}));
+  ASSERT_EQ(cfd(dir.path(), {"sort", "TIES.CFD", "--keys", "city"}).code, 0);
+
+  std::vector<CardRecord> expect;
+  // Boise, Dover, Salem; Salem starts at card 3 because card 0 gives way to its later version.
+  for (std::size_t first : {2u, 1u, 3u}) {
+    for (std::size_t i = first; i < 450; i += 3) expect.push_back(cards[i]);
+  }
+  expect.push_back(cards.back());
+  CardFileHeader h;
+  std::vector<CardRecord> got = read_cards(dir.file("TIES.CFD"), h);
+  ASSERT_EQ(got.size(), expect.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expect[i]) << i;
 }
 
 TEST(Sort, StandardOrderMakesAMasterFileSound) {
@@ -86,12 +121,22 @@
   // ZIP code 31000 stands before 30000 although the header will claim the standard order, which is
   // what check objects to first.
   std::vector<CardRecord> cards = {card({.last = "B", .zip = "31000"}), card({.last = "A", .zip = "30000"})};
-  qs::test::write_file(dir.file("ZIP3030.CFD"), card_file_bytes(cards, kKindMaster, kStandardSortOrder));
+  const auto bytes = card_file_bytes(cards, kKindMaster, kStandardSortOrder);
+  qs::test::write_file(dir.file("ZIP3030.CFD"), bytes);
   EXPECT_EQ(cfd(dir.path(), {"check", "ZIP3030.CFD"}).code, kExitProblem);
   EXPECT_EQ(cfd(dir.path(), {"sort", "ZIP3030.CFD", "--keys", "city"}).code, kExitProblem);  // not for a MASTER FILE
-  // The refused --keys run above must leave the file usable, since this sort starts from it.
+  // The refused run changes nothing; the standard sort below would hide it if it did.
+  EXPECT_EQ(qs::test::read_file(dir.file("ZIP3030.CFD")), bytes);
   ASSERT_EQ(cfd(dir.path(), {"sort", "ZIP3030.CFD", "--standard"}).code, 0);
   EXPECT_EQ(cfd(dir.path(), {"check", "ZIP3030.CFD"}).code, 0);
+  // Sound is not enough: both cards must still be there, in ZIP code order.
+  CardFileHeader h;
+  std::vector<CardRecord> got = read_cards(dir.file("ZIP3030.CFD"), h);
+  EXPECT_EQ(h.kind(), kKindMaster);
+  EXPECT_EQ(h.descriptor(), kStandardSortOrder);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], cards[1]);
+  EXPECT_EQ(got[1], cards[0]);
 }
 
 TEST(Sort, ADamagedFileIsNamedAndLeftAsItWas) {
@@ -105,7 +150,19 @@
   EXPECT_NE(r.err.find("CUT.CFD: block 1 at offset 32: truncated"), std::string::npos) << r.err;
   // Compared byte for byte: nothing may be rewritten, not even the part before the damage.
   EXPECT_EQ(qs::test::read_file(dir.file("CUT.CFD")), bytes);
+  // Damage behind a sound first block: 201 cards, the last one incomplete.
+  std::vector<CardRecord> many;
+  for (int i = 0; i < 201; ++i) many.push_back(card({.ref = static_cast<std::uint16_t>(300 - i)}));
+  auto late = card_file_bytes(many, kKindOther, SortDescriptor{});
+  late.resize(late.size() - 1);
+  qs::test::write_file(dir.file("LATE.CFD"), late);
+  r = cfd(dir.path(), {"sort", "LATE.CFD", "--standard"});
+  EXPECT_EQ(r.code, kExitProblem);
+  EXPECT_NE(r.err.find("LATE.CFD: block 2 at offset"), std::string::npos) << r.err;
+  EXPECT_EQ(qs::test::read_file(dir.file("LATE.CFD")), late);
   EXPECT_EQ(cfd(dir.path(), {"sort", "NONE.CFD", "--standard"}).code, kExitProblem);
+  // No scratch file is left by the failed runs, and no NONE.CFD is made.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"CUT.CFD", "LATE.CFD"}));
 }
 
 }  // namespace
